`ci_var_put_double` updates only one field when a group shows the same variable in several places. If two amount fields of a loaded screen or print layout carry the same variable number and each has its own value, a put changes the first field and the second goes on showing its old number. After a successful put, the later fields of that group that show the variable as a double should hold the same rounded value. Fields of other types keep what they hold, and return codes, messages and reads stay as they are.

`ci_var_put_double` rounds its parameter, asks `find_cell` for the address of the variable's value, and copies eight bytes there. `find_cell` walks the elements of one group and stops at the first element that matches the number, returning its cell if it has something bound. One put therefore reaches exactly one cell, however many fields in the group carry that variable number.

That is enough as long as a variable appears once in its group, or as long as its fields share a cell. The form library does not guarantee sharing, though. Every 'V' field gets a default cell from the pool when the formats are loaded, and a program may bind its own variable later. Two fields with the same number can therefore point at two different doubles, and the second one is out of step after the first put.

Take group 2 of a screen with two 'D' fields, both for variable 1, and with 0.0 in each cell. Today `ci_var_put_double('S', 2, 1, 2.00005)` rounds to 2.0001, writes that into the first cell and returns 0. The second cell still holds 0.0, so painting the group shows two different amounts for one variable. With the new code, the same call returns 0 and both cells hold 2.0001.

The natural place for the extra work is after the first store in `ci_var_put_double`. By then the lookup has succeeded, so the rule that a failed put changes nothing still holds. A separate function, `store_repeats`, starts at the element behind the one that was found and goes on to the end of the group. For that it needs the element and not just the address of its value, so `find_cell` gets one more output parameter, `field`.

I could let `find_cell` collect every matching cell instead, but then a get would also receive a list that it has no use for. I could also repoint the later fields at the first field's cell, which would keep them in step for good. That would silently undo a binding the program made on purpose, and a put should change values and not bindings. Copying the value is the smaller intervention.

Both walks have to agree on what counts as a field of the variable. The loop in `find_cell` tests this with three conditions: the 'V' mark together with the number, the kind check for 'R', and the kind check for 'S'. I move these conditions unchanged into `shows_variable` and call it from both loops. Otherwise one copy could be adjusted later without the other, and a put would then reach different fields than the lookup accepts.

The second walk needs one condition more, because fields with the same number need not have the same type. The form library reads a variable by its field's type letter: 'D' and 'F' are doubles, and 'J' is a double that holds a day number. An 'I' field reads a 16-bit integer, and a 'T' field reads text. The raw bytes of a double mean nothing to those two, so `holds_double` admits only real fields of the three double types. If the group above has a third field for variable 1 of type 'I' that holds 7, it holds 7 after the put as well.

Fields with nothing bound need a decision too. When the first match is unbound, the search in `find_cell` ends and the caller gets 46, and I leave that alone. When the first match is bound and a later one is not, the later one has no place for the value, so `store_repeats` passes over it and the put still returns 0. Reporting 46 there would turn a call that succeeds today into a failure.

A print layout kept in its file is a different case. Its variables come from the layout's own index, which hands back a cell and no element. `find_cell` does not set `field` on that path, so `ci_var_put_double` initialises it to null and calls `store_repeats` only when it is set. Such a put writes the one cell that the index supplies, as it does now. In a layout held in memory, the fields of a section may share one cell. Writing the same eight bytes to it again does no harm.

`ci_var_get_double` passes null for `field` and otherwise stays as it is, so it still reads the cell that the lookup found. With two fields that hold different numbers there is no better rule for which one to return, and after a put the double fields agree anyway. If a user types into the second field, the get still returns the first field's number, and I do not want to change the meaning of a read here.

The existing callers should not notice anything unwelcome. The range code puts its low and high values into variables 1 and 2 of one group, and because the walk compares the number, neither value can land in the other's field. The quick-edit code puts a position into variable 1 of its row group and into variable 2 of another row. Both ignore the return code, which does not change in any case. Whether any of their screens repeats a variable within a group still has to be checked in the format files.

A test should build a group with two 'D' fields for one variable and separate cells, put 2.00005, and expect 2.0001 in both. The same group should contain an 'I' field with that number, a 'D' field with another number and an unbound 'D' field behind the first, and the first two of these must keep their values. A field with the same number in the next group must stay unchanged too. Finally, an unbound first field should still give 46 and leave a bound later field untouched.

@@ -13,7 +13,8 @@
 // a filler, and the programs copy an entry into a caption record that they find free. Both value
 // routines go through one lookup that turns kind, group and number into the address of the bound
 // value; they copy eight bytes only after it returns 0, so a failed lookup leaves both sides
-// untouched.
+// untouched. A put then carries the value on to the later fields of the group that show the same
+// variable from a double of their own; a get reads only the cell that the lookup found.
 const char* const CI_DEFAULT_CAPTIONS[CI_POSITIONS + 1] = {"",
                                                            "Record Number",
                                                            "Customer Name",
@@ -52,9 +53,28 @@
   return nullptr;
 }
 
+// Whether the element is a field of variable `number` in a table of that
+// kind. The caller has made sure that it is not the table's end.
+bool shows_variable(char kind, const FormElement& e, int number) {
+  if (e.ch(FE_VARDATA) != 'V' || e.number() != number) return false;
+  if (kind == 'R' && e.kind() != FK_FIELD) return false;
+  if (kind == 'S' && !e.is_field()) return false;
+  return true;
+}
+
+// Whether the forms read the field's variable as a double: amounts ('D',
+// 'F') and day numbers ('J').
+bool holds_double(const FormElement& e) {
+  if (!e.is_field()) return false;
+  const char type = e.type();
+  return type == 'D' || type == 'F' || type == 'J';
+}
+
 // The value cell of the variable: 0 with *cell, 1 (a layout kept in its file
-// without that variable), or 42 / 46 reported in `section`.
-int find_cell(char kind, int group, int number, int section, void** cell) {
+// without that variable), or 42 / 46 reported in `section`. `field` may be
+// null; else *field is the element that holds the cell, and is left as it was
+// for a layout kept in its file, whose elements are not in memory.
+int find_cell(char kind, int group, int number, int section, void** cell, FormElement** field) {
   const FormatContext* ctx = form_context(kind);
   // A slot below 0, or no lookup routine installed, falls through to the scan of the element
   // table.
@@ -70,23 +90,37 @@
   // The scan stops at the first element of another group, so a group's elements must stand
   // together in the table.
   for (; !e->is_end() && e->group() == group; ++e) {
-    if (e->ch(FE_VARDATA) != 'V' || e->number() != number) continue;
-    if (kind == 'R' && e->kind() != FK_FIELD) continue;
-    if (kind == 'S' && !e->is_field()) continue;
+    if (!shows_variable(kind, *e, number)) continue;
     // A match with nothing bound ends the search with 46; later elements of the same number are
     // not tried.
     if (e->value == nullptr) break;
     *cell = e->value;
+    if (field != nullptr) *field = e;
     return 0;
   }
   return msg_report(section, kNoVariable, "");
+}
+
+// Copies the value into the fields behind `first` in its group that show the
+// same variable. Each 'V' field starts with a default cell of its own, so
+// without this they would go on showing their old number. A field that shares
+// the first one's cell just receives the same eight bytes again.
+void store_repeats(char kind, const FormElement* first, int number, double value) {
+  const int group = first->group();
+  for (const FormElement* e = first + 1; !e->is_end() && e->group() == group; ++e) {
+    // A field of another type reads its variable differently and keeps it.
+    if (!shows_variable(kind, *e, number) || !holds_double(*e)) continue;
+    // Nothing bound: no place for the value, and no failure of the put.
+    if (e->value == nullptr) continue;
+    std::memcpy(e->value, &value, sizeof(double));
+  }
 }
 
 }  // namespace
 
 int ci_var_get_double(char kind, int group, int number, double* out) {
   void* cell = nullptr;
-  const int rc = find_cell(kind, group, number, CI_SECTION_VAR_GET, &cell);
+  const int rc = find_cell(kind, group, number, CI_SECTION_VAR_GET, &cell, nullptr);
   if (rc != 0) return rc;
   // The cell is untyped, so the variable bound there must be a double.
   std::memcpy(out, cell, sizeof(double));
@@ -98,8 +132,11 @@
 int ci_var_put_double(char kind, int group, int number, double value) {
   (void)num_round(&value, kDecimals, 'N');
   void* cell = nullptr;
-  const int rc = find_cell(kind, group, number, CI_SECTION_VAR_PUT, &cell);
+  FormElement* field = nullptr;
+  const int rc = find_cell(kind, group, number, CI_SECTION_VAR_PUT, &cell, &field);
   if (rc != 0) return rc;
   std::memcpy(cell, &value, sizeof(double));
+  // No element comes back for a layout kept in its file; its one cell is all there is to store.
+  if (field != nullptr) store_repeats(kind, field, number, value);
   return 0;
 }
